The work passed to `runWholeWithInner()` may begin transactions of its own, but this breaks when that work calls `runWholeWithInner()` again on the same thread. With the same adapter, the second call ends through a null pointer. With another adapter, the thread forgets the first adapter's outer transaction, both during the second call and after it. Nested calls should work. On the same adapter, the second call becomes part of the outer transaction, and a rollback inside it makes the whole end with `SQLITE_ABORT`. On different adapters, each keeps its own outer transaction. Calls that are not nested must behave as before.

The thread keeps its outer transaction in one pointer, `s_outer`. `runWholeWithInner()` creates an `Outer` on its stack, and a local `Scope` sets the pointer to it while `work()` runs. A `TransactionGuard` asks `isInner()` whether that pointer is set and names its own adapter. If so, the guard begins nothing and only reports to the outer transaction when it ends or rolls back.

The cause of the problem is the destructor of `Scope`, which sets `s_outer` to `nullptr` and does not restore the value from before. This is right only if no other outer transaction is active on the thread. Nothing in `runWholeWithInner()` checks that, and its declaration says that the work may begin transactions of its own. A second `runWholeWithInner()` is a natural way to do so, since a service function built on it may well be called from a larger piece of work.

Take one adapter `a` and a work that calls `runWholeWithInner(a, step)`, where `step` returns 0. The guard for the second call sees `s_outer` pointing to the first `Outer`, so its `m_isInner` is true and its begin result is 0. The second `Scope` then replaces the pointer, `step` returns 0, and the destructor sets the pointer to null. When the guard ends, it takes the `m_isInner` branch and reads `s_outer->isRolledBack` through that null pointer. If `step` fails instead, `rollBack()` writes through the null pointer. Both are undefined behaviour and most likely a crash.

Two adapters `a` and `b` fail in a quieter way. While the work on `b` runs inside the work on `a`, `s_outer` names `b`, so a guard on `a` gets false from `isInner()` and calls `beginTransaction()` or `beginWriteTransaction()` on a connection that already has a transaction open. SQLite refuses that. After the work on `b` has returned, the pointer is null, and every later guard on `a` within the same outer work has the same problem. If such a guard then rolls back, it does so on the adapter itself and takes the outer transaction of `a` with it, too early and without the outer call knowing.

The smallest repair would be to save the old pointer in `Scope` and restore it. That removes the null pointer, but a guard on `a` inside the work on `b` would still compare its adapter with `b` alone and begin a real transaction. So the thread has to remember more than one outer transaction, and the lookup has to go by adapter.

I therefore turn `Outer` into a small class that registers itself in its constructor and restores the previous entry in its destructor. Each object points to the one that encloses it, so the objects form a chain from the innermost outward. `Outer::find()` walks the chain and returns the entry for the given adapter, or null. No container is needed, because the objects already live on the stack in exactly that order, and the chain will rarely hold more than one or two entries.

A nested call on the same adapter could add a second entry for that adapter. I prefer not to. There is only one SQLite transaction underneath, so two flags for it could disagree: a guard in the nested work could report 0 although the transaction had already been marked as rolled back further out. Instead, `runWholeWithInner()` first looks for an existing entry. If there is one, it simply passes the work to `runWhole()`, whose guard is then an inner one like any other.

With that, the first example gives 0 for the nested call, since its guard finds the entry of the first call and `endResult()` returns 0. The outer work continues, and later guards on `a` still find the same entry. If a guard inside `step` rolls back and `step` still returns 0, the entry is marked, the nested call returns `SQLITE_ABORT`, and the outer call returns `SQLITE_ABORT` as well, even if its own work returns 0. This matches what the declaration promises for any inner transaction.

In the second example, a guard on `a` inside the work on `b` walks past the entry of `b` and finds the one of `a`, so it counts as inner. When the work on `b` ends, its entry goes and the entry of `a` is the innermost again. A rollback on `b` marks only the entry of `b`. Whether the work on `a` then fails too remains its own decision, made from the code that the nested call returns.

The moment of registration matters. `Outer` has to be created inside the lambda, after the transaction of `runWhole()` has begun; otherwise the guard of that very transaction would find the entry and take itself for an inner one. The present code gets this right by putting `Scope` in the lambda, and I keep that order and the comment that explains it. The object itself can now live there too, because its flag is read before the lambda returns.

Exceptions need no extra code. If the work throws, the destructor of `Outer` runs during unwinding and restores the enclosing entry, just as `Scope` cleared the pointer before. If the outer work catches an exception from a nested call on the same adapter, the entry should already be marked through the guard's `rollBack()`, and the outer call then ends with `SQLITE_ABORT`. That rests on `runWhole()` rolling back when it is left by an exception, which its declaration implies.

`end()` and `rollBack()` use the result of `Outer::find()` without a null check. A guard with `m_isInner` set was created while an entry for its adapter existed, and it is a scoped object inside that work, so the entry outlives it. The nested call on the same adapter keeps this true precisely because it adds no entry of its own that could disappear before its guard ends. A guard moved to another thread would break the rule, but the old pointer was thread-local too, and the class can't be copied.

For a call that is not nested, the outcome is unchanged: the work's own nonzero code still takes precedence, and only a result of 0 is replaced by `SQLITE_ABORT` after an inner rollback. The new walk costs a comparison or two each time a guard is created or an inner one ends, which is nothing beside a statement. The comment at the top speaks of one outer transaction per thread, so it becomes a plural.

Tests should cover a nested call on one adapter that succeeds, followed by another inner transaction, with everything committed at the end. A second case should roll back inside the nested call, let both works return 0, and expect `SQLITE_ABORT` from both calls and no rows. A third should use two adapters, probably on separate files so that their write locks do not collide, and open a guard on the first adapter both during and after the work on the second. A fourth should throw from the nested work, catch it outside, and check that a new call on the same thread can begin and commit normally.

@@ -1,4 +1,4 @@
-// The guards keep what a thread is doing (its outer transaction, the one wait of its request) in
+// The guards keep what a thread is doing (its outer transactions, the one wait of its request) in
 // thread-local variables. The interfaces between the guards have fixed signatures, so no parameter
 // could carry it.
 
@@ -18,16 +18,47 @@
 
 thread_local long s_waitLeft = WaitOfEachStatement;
 
-/// A transaction that includes the transactions of inner calls on the same thread.
-struct Outer {
-    const DatabaseAdapter* adapter;
-    bool isRolledBack;
+/**
+ * A transaction that includes the transactions of inner calls on the same thread, for as long as
+ * this object lives. Its work may begin such a transaction on another adapter too. So the objects
+ * of a thread form a chain from the innermost one outward, with at most one for each adapter.
+ */
+class Outer {
+public:
+    /// Create it after the transaction has begun, and only if find() returns null for @p adapter,
+    /// which must outlive this object; not owned.
+    explicit Outer(const DatabaseAdapter& adapter)
+        : m_adapter(adapter), m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+    ~Outer() { s_innermost = m_enclosing; }
+    Outer(const Outer&) = delete;
+    Outer& operator=(const Outer&) = delete;
+
+    /// The outer transaction of @p adapter on this thread; null if there is none.
+    [[nodiscard]] static Outer* find(const DatabaseAdapter& adapter) {
+        Outer* outer = s_innermost;
+        while (outer != nullptr && &outer->m_adapter != &adapter) {
+            outer = outer->m_enclosing;
+        }
+        return outer;
+    }
+
+    /// Notes that an inner transaction was rolled back, so that the whole can't be committed.
+    void noteRollBack() { m_isRolledBack = true; }
+
+    /// What the end of a part returns: 0, or SQLITE_ABORT if any part was rolled back.
+    [[nodiscard]] int endResult() const { return m_isRolledBack ? SQLITE_ABORT : 0; }
+
+private:
+    static thread_local Outer* s_innermost;
+
+    const DatabaseAdapter& m_adapter;
+    Outer* const m_enclosing;  ///< null for the outermost one
+    bool m_isRolledBack = false;
 };
-thread_local Outer* s_outer = nullptr;
 
-bool isInner(const DatabaseAdapter& adapter) {
-    return s_outer != nullptr && s_outer->adapter == &adapter;
-}
+thread_local Outer* Outer::s_innermost = nullptr;
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 
 TransactionGuard::TransactionGuard(DatabaseAdapter& adapter, Locks locks)
     : m_adapter(adapter),
-      m_isInner(isInner(adapter)),
+      m_isInner(Outer::find(adapter) != nullptr),
       m_beginResult(m_isInner                ? 0
                     : locks == Locks::AtOnce ? adapter.beginWriteTransaction()
                                              : adapter.beginTransaction()) {}
@@ -82,7 +113,8 @@
     }
     m_open = false;
     if (m_isInner) {
-        return s_outer->isRolledBack ? SQLITE_ABORT : 0;
+        // An inner transaction ends within the work of its outer one, which is therefore found.
+        return Outer::find(m_adapter)->endResult();
     }
     m_adapter.holdCommits(false);
     return m_adapter.endTransaction();
@@ -94,7 +126,7 @@
     }
     m_open = false;
     if (m_isInner) {
-        s_outer->isRolledBack = true;
+        Outer::find(m_adapter)->noteRollBack();
         return;
     }
     m_adapter.holdCommits(false);
@@ -149,18 +181,18 @@
 }
 
 int runWholeWithInner(DatabaseAdapter& adapter, const std::function<int()>& work) {
-    Outer outer{&adapter, false};
+    if (Outer::find(adapter) != nullptr) {
+        // This call is inside the work of another one on the same adapter. Its transaction is an
+        // inner one, and those that the work begins are parts of the same outer one. A second
+        // Outer would be gone before the transaction of this call ends.
+        return runWhole(adapter, work, TransactionGuard::Locks::AtOnce);
+    }
     const auto workWithInner = [&] {
-        // While this scope lives, the transaction of runWhole() is the outer one; it is no inner
-        // one itself.
-        struct Scope {
-            explicit Scope(Outer& outer) { s_outer = &outer; }
-            ~Scope() { s_outer = nullptr; }
-            Scope(const Scope&) = delete;
-            Scope& operator=(const Scope&) = delete;
-        } const scope(outer);
+        // While this object lives, the transaction of runWhole() is the outer one; it is no inner
+        // one itself, since it has begun before.
+        Outer outer(adapter);
         const int result = work();
-        return result == 0 && outer.isRolledBack ? SQLITE_ABORT : result;
+        return result == 0 ? outer.endResult() : result;
     };
     return runWhole(adapter, workWithInner, TransactionGuard::Locks::AtOnce);
 }
